AuxiliaryKeysInAnyCase promises that the reader accepts a map's MPEG-2 auxiliary keys in any letter case, but it checks each text only as its case spells it. Have it also check each readable text in all lower and all upper case, expecting the same outcome, so a case-sensitive key lookup cannot slip through.

The loop in AuxiliaryKeysInAnyCase judges a sampling against the text in c.aux and ends with the expected GOP length, c.gop. Whatever capitalisation a case happens to carry is the one it proves. A key that is always written the same way in the table could be matched case-sensitively by the reader, and the test would still pass in spite of its name.

I could write more table entries with other capitalisations, but each would repeat the numbers of an existing entry, and a later case could again be added in one spelling. Deriving the spellings from c.aux covers the whole table and every case that joins it. Two forms are enough: with all letters lowered and with all letters raised, any key that needs one particular mixture of cases fails in at least one of them. Only letters change, so the numbers, spaces and line breaks keep their meaning.

Take a text containing "Ppi 3" and "Bpiop 2", for which the length is 4 * 3 = 12. At present the test asks for 12 from that spelling alone. With the new check, the stream is also parsed with "ppi 3" and "bpiop 2", and again with "PPI 3" and "BPIOP 2". If the reader passed over "PPI", the sampling would probably hold another length, and the comparison would fail with the respelled text in its message.

For the respelled texts I want more than the GOP length, because a lost key could affect another property. The result must be 0, the rate must be c.rate, and the whole sampling must equal the one from the original spelling. toXmlText suits that last comparison: it gives one line per entry in key order, so a mismatch also shows which entry differs. The existing comparisons stay as they are, since they tie the original spelling to known values. The conversion needs the cctype header, and each character has to go through unsigned char before it reaches toupper or tolower.

@@ -2,6 +2,7 @@
 // memory: a map, a UMF and one audio packet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +90,15 @@
     return parsed;
 }
 
+// The text with all its letters in upper or in lower case; digits and separators stay.
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 TEST(GxfMapParse, AuxiliaryKeysInAnyCase) {
     struct Case {
         std::string aux;
@@ -115,6 +125,14 @@
         // The expected lengths equal (Ppi + 1) * (Bpiop + 1): 3 and 2 give 4 * 3 = 12, 4 and 2
         // give 5 * 3 = 15, 0 and 0 give 1.
         EXPECT_EQ(vs.intValue(tnAttributeKeys::kMpegMaxGopLength), c.gop) << c.aux;
+        // The spelling of the keys makes no difference: the whole sampling comes out the same.
+        for (const bool upper : {false, true}) {
+            const std::string aux = recased(c.aux, upper);
+            const Parsed respelled = parse(c.code, aux);
+            EXPECT_EQ(respelled.result, 0) << aux;
+            EXPECT_EQ(respelled.rate, c.rate) << aux;
+            EXPECT_EQ(respelled.sampling.toXmlText(), vs.toXmlText()) << aux;
+        }
     }
 }
 
